Costing and totalling a pass are two long functions that each do several jobs. The totals are the harder to follow: the invoice total is set, then cleared or replaced further down, the exception for registries handed in as DBF tables is tested again in several branches, and the report row is updated amid these rules. Anyone checking which invoice a given run ends up with has to trace the whole function. Make the steps of the walk and of the totals separately readable, with each invoice case decided in one place. Sums, roundings, statements, messages and their order must stay as they are.

I start from the question a reader brings to this code: for a given run, what is InvoiceTotal, and where do InvoiceBaseSum and InvoiceExtraSum come from? Today PassTotalsAndSearch answers it in three stages. It first stores the summed invoice in totals.InvoiceTotal, then looks for the report row, and then one of two branches keeps, clears or replaces that value. The final answer depends on local, ctx.Receiving, state.XmlPackageMode, workbookInvoice and found, but no single place combines them.

The workbook exception shows the cost most clearly. workbookInvoice picks the source of the sum. It is then tested before packageSums in the found branch, before the clearing in the other branch, and once more before the package sums there. All of these tests express one rule: the invoice of a DBF registry is what the report rows keep, and its base and extra sums are left alone. If I forget one of the tests in a later change, a received registry silently gets a wrong invoice.

So I work out the outcomes first. With workbookInvoice the result is the summed invoice in both branches, and the parts are untouched. This flag implies ctx.Receiving, so the clearing for a local formation cannot reach it. For a local formation the result is zero in both branches: the found branch clears it explicitly, and the other branch clears it and then skips the package sums, because neither ctx.Receiving nor !local holds. What remains is a reception without workbooks, or the out-of-region pass of a formation.

For that remainder, a found row keeps the summed invoice. Without a row the invoice is the sum of SumInvoice over the report list in XML package mode, and zero otherwise. The parts are written in XML package mode when the run is receiving or when the row is missing. The out-of-region pass of a formation with a row therefore leaves the parts alone. That looks like an asymmetry, but it is what the present conditions say, and I keep it and state it in a comment instead of smoothing it over.

SetInvoiceTotals writes this down as two early returns followed by the general case. Each outcome assigns InvoiceTotal once, so nothing has to be overwritten later. The DBF rule moves into WorkbookInvoice, together with the comment that explains it, and is asked in two places: where the sum is read and where the total is decided.

An example with a row: a received XML package in the local pass whose sheets claim 5000.00 and whose reports hold SumCalc of 300.00. The present code stores 5000.00, runs packageSums and gets an extra sum of 300.00 and a base sum of 4700.00. The new code passes both early returns, takes 5000.00 because the row is found, and splits it into the same 300.00 and 4700.00. If the same reports have no row and their SumInvoice is 4800.00, both versions give 4800.00, with 300.00 extra and 4500.00 base.

The calculated total needs its own care because its rounding differs between the branches. With a report row it is CalcSum.RoundToKopecks(), which sends halves to the even kopeck. Without one it is RoundedHalfUp. For a CalcSum of 1.2250 that means 1.22 against 1.23. SetCalculatedTotal puts the two side by side in one conditional expression, still only for the local pass or a reception, so the difference is visible and not merged by accident.

The small-gap rule stays with the calculated total. In the local pass without a row, a gap strictly between -200 and 200 units makes both CalcTotal and CalcSum equal to the invoice. A unit is a ten-thousandth of a rouble, so this means less than two kopecks. With workbooks claiming 1000.00 and a calculated 1000.0100, the gap is 100 units and both become 1000.00. With a calculated 1000.0200 the gap is exactly 200 and 1000.02 stands. This rule reads InvoiceTotal, so SetInvoiceTotals has to run before SetCalculatedTotal.

Writing the row is separate from deciding totals, so it becomes StoreReportRow and is called only when the row was found. It rounds state.CalcSum half up before storing it, whatever rounding CalcTotal received. The gap rule can change CalcSum only when there is no row, so calling StoreReportRow after the totals does not alter what it writes. In XML package mode it still stores the versions, and only when the report list is not empty.

The steps before that follow the order they already have. RefreshStoredSums holds the two conditions on ReportNumberCopy, ReadPassSums sets CalcSum and returns the invoice (rounded for the local pass only), and HasReportRow makes the check on the stored row together with PassHasData. PassTotalsAndSearch then reads as that sequence, and the payer's claim, which overrides the base and extra parts, still comes after it.

CostWalk has a milder form of the same problem. Preparing and opening the statement and filling in the calculator's settings come before the part that matters, which is how errors are handled in each pass. I move the first into OpenCases and the second into CostSettings. The query itself stays a local of CostWalk, because the error message quotes cases.sql() and the walk reads from it until it ends. ReportNumberCopy is still set right after the query opens, so a failure to open leaves it as it was.

One detail moves slightly: the settings are now built in the expression that constructs the calculator, so inside the try block. They are plain copies of fields plus the address of the run's user, so I do not expect an error to come from there, and the calculator receives the same values.

I considered a small structure holding the pass, its reports and the flags, to be handed to every step. It would shorten the signatures, but it would also rename nearly every variable in the statement code and hide which step needs what. Passing pass, and reports where a step needs them, keeps the query code almost word for word. I also leave the odd cases alone, such as CalcTotal not being set in the out-of-region pass of a formation, since correcting results is a different matter from making them readable.

The signatures of CalculatePassCosts and CompareOutOfRegionSums do not change, so the reception run and the existing tests call them as before. Tests should pin the outcomes by combination: a DBF registry with and without a row, where preset base and extra sums must survive; a received package with and without a row; a local formation ending at zero; and the out-of-region formation with a row leaving its parts untouched. Two more cases are worth having for the calculated total: a half kopeck with and without a row, and gaps of 100 and 200 units.

@@ -98,18 +98,22 @@
   return ctx.WhoDetail.IsFundOrInsurer() && !ctx.Receiving;
 }
 
+// A registry handed in as DBF tables claims its sums in the institution's
+// workbooks, not sheet by sheet: its invoice is what the loading kept of
+// them in the report rows, and the workbooks' base and extra sums stand.
+bool WorkbookInvoice(const ReceptionContext& ctx) {
+  return ctx.Receiving && ctx.State.DbfRegistry;
+}
+
 // The pass's sheets that the walk costs: none when a payer forms.
 QList<int> WalkedReports(const ReceptionContext& ctx, Population pass) {
   if (PayerForms(ctx)) return {};
   return PassReports(ThePackageLists(), pass);
 }
 
-// The walk over the case statement. In the local pass an error of a sheet
-// is shown with the patient and the walk goes on with the next sheet; in the
-// out-of-region pass an error ends the run.
-void CostWalk(const ReceptionContext& ctx, Population pass) {
-  ReceptionState& state = ctx.State;
-  FbQuery cases(ctx.Db, &ctx.Tr);
+// Begins the walk's progress phase with the number of the pass's sheets to
+// cost, and opens `cases` on them.
+void OpenCases(const ReceptionContext& ctx, Population pass, FbQuery& cases) {
   // The walk reads each sheet once: a row at a time.
   cases.SetUniDirectional(true);
   const QList<int> reports = WalkedReports(ctx, pass);
@@ -123,8 +127,11 @@
       QStringLiteral("Расчет стоимости лечения ") + PassWord(pass) + QStringLiteral("..."),
       cases.RecordCount());
   cases.Open();
-  state.ReportNumberCopy[pass] = state.CurrentReportNumber;
-
+}
+
+// What the cost calculation is told of the run.
+tariff::CaseCostSettings CostSettings(const ReceptionContext& ctx) {
+  const ReceptionState& state = ctx.State;
   tariff::CaseCostSettings settings;
   settings.Pay = ctx.PayKind;
   settings.Source = state.RegistrySource;
@@ -133,6 +140,18 @@
   settings.MonthIndex = ctx.MonthIndex;
   settings.StoreStatement = state.UpMtlStatement;
   settings.User = &ctx.User();
+  return settings;
+}
+
+// The walk over the case statement. In the local pass an error of a sheet
+// is shown with the patient and the walk goes on with the next sheet; in the
+// out-of-region pass an error ends the run.
+void CostWalk(const ReceptionContext& ctx, Population pass) {
+  ReceptionState& state = ctx.State;
+  FbQuery cases(ctx.Db, &ctx.Tr);
+  OpenCases(ctx, pass, cases);
+  state.ReportNumberCopy[pass] = state.CurrentReportNumber;
+
   const auto report = [&](const std::exception& error) {
     ctx.User().Message(QString(),
                        QStringLiteral("Ошибка при расчёте - ") + state.CurrentPatientName +
@@ -143,7 +162,7 @@
   const bool local = pass == Population::Local;
   std::unique_ptr<tariff::CaseCostCalculator> calculator;
   try {
-    calculator = std::make_unique<tariff::CaseCostCalculator>(ctx.Db, ctx.Tr, settings);
+    calculator = std::make_unique<tariff::CaseCostCalculator>(ctx.Db, ctx.Tr, CostSettings(ctx));
     RegistryHolidayCalendar holidays(ctx.Db, &ctx.Tr);
     tariff::CaseWalkHooks hooks;
     hooks.BeforeRow = [&](const tariff::CaseCostRow& row, int) {
@@ -163,77 +182,120 @@
   ctx.Tr.Commit();
 }
 
+// The stored sums of the reports last walked, before the pass is summed;
+// `walked`: the pass's sheets were costed just now.
+void RefreshStoredSums(const ReceptionContext& ctx, Population pass, bool walked) {
+  const ReceptionState& state = ctx.State;
+  const bool local = pass == Population::Local;
+  if (local && state.ReportNumberCopy[pass] != 0 && !ctx.Receiving)
+    UpdateReport(ctx, state.ReportNumberCopy[pass]);
+  if (!local && walked) {
+    UpdateReport(ctx, state.ReportNumberCopy[Population::Local]);
+    UpdateReport(ctx, state.ReportNumberCopy[Population::OutOfRegion]);
+  }
+}
+
+// Reads the pass's calculated sum into the run state; returns its invoice
+// sum, what the sheets claim or the workbooks' (WorkbookInvoice).
+Money ReadPassSums(const ReceptionContext& ctx, Population pass, const QList<int>& reports) {
+  ReceptionState& state = ctx.State;
+  FbQuery sums(ctx.Db, &ctx.Tr);
+  sums.setSql(PassSumStatement(reports, TruncatesPassSum(ctx)));
+  SetReportParameters(sums, reports);
+  sums.Open();
+  state.CalcSum = Money::OfField(sums.FieldByName(QStringLiteral("SUMMA")));
+  const Money invoice = WorkbookInvoice(ctx)
+                            ? ReportsInvoiceSum(ctx, reports)
+                            : Money::OfField(sums.FieldByName(QStringLiteral("COST_SF")));
+  sums.Close();
+  return pass == Population::Local ? invoice.RoundToKopecks() : invoice;
+}
+
+// Whether the pass has its report row: the run's current report is stored
+// and, in the out-of-region pass, the pass has data.
+bool HasReportRow(const ReceptionContext& ctx, Population pass) {
+  const ReceptionState& state = ctx.State;
+  FbQuery row(ctx.Db, &ctx.Tr);
+  row.setSql(QStringLiteral("select repn from reports where repn=:repn"));
+  row.setParam(QStringLiteral("repn"), state.CurrentReportNumber);
+  row.Open();
+  const bool found = !row.Eof() && (pass == Population::Local || state.PassHasData);
+  row.Close();
+  return found;
+}
+
+// The pass's invoice total and, for packages, its base and extra parts;
+// `invoice`: the sum ReadPassSums returned.
+void SetInvoiceTotals(const ReceptionContext& ctx, Population pass, Money invoice, bool rowFound) {
+  PassTotals& totals = ctx.State.Pass[pass];
+  if (WorkbookInvoice(ctx)) {
+    totals.InvoiceTotal = invoice;
+    return;
+  }
+  // The local pass of a formation has no invoice.
+  if (pass == Population::Local && !ctx.Receiving) {
+    totals.InvoiceTotal = Money();
+    return;
+  }
+  const QList<rRepn>& list = ThePackageLists().ReportLists[pass];
+  const bool packages = ctx.State.XmlPackageMode;
+  if (rowFound) {
+    totals.InvoiceTotal = invoice;
+  } else {
+    // No report row of the pass: the invoice is the packages' own sum.
+    totals.InvoiceTotal = packages ? SumOf(list, &rRepn::SumInvoice) : Money();
+  }
+  // A formation's out-of-region pass with a report row keeps its parts.
+  if (packages && (ctx.Receiving || !rowFound)) {
+    totals.InvoiceExtraSum = SumOf(list, &rRepn::SumCalc);
+    totals.InvoiceBaseSum = totals.InvoiceTotal - totals.InvoiceExtraSum;
+  }
+}
+
+// The pass's calculated total, once its invoice total is set. In the local
+// pass without a report row a gap below two kopecks is taken for none.
+void SetCalculatedTotal(const ReceptionContext& ctx, Population pass, bool rowFound) {
+  ReceptionState& state = ctx.State;
+  PassTotals& totals = state.Pass[pass];
+  const bool local = pass == Population::Local;
+  if (local || ctx.Receiving)
+    totals.CalcTotal = rowFound ? state.CalcSum.RoundToKopecks() : RoundedHalfUp(state.CalcSum);
+  if (!local || rowFound) return;
+  const Money gap = totals.CalcTotal - totals.InvoiceTotal;
+  if (gap < Money::FromUnits(200) && gap > Money::FromUnits(-200)) {
+    totals.CalcTotal = totals.InvoiceTotal;
+    state.CalcSum = totals.InvoiceTotal;
+  }
+}
+
+// What the pass leaves in its report row: the calculated sum or, for
+// packages, every report's sum and versions.
+void StoreReportRow(const ReceptionContext& ctx, Population pass, const QList<int>& reports) {
+  const ReceptionState& state = ctx.State;
+  if (state.XmlPackageMode) {
+    if (!ThePackageLists().ReportLists[pass].isEmpty()) StoreVersions(ctx, reports);
+    return;
+  }
+  FbQuery up(ctx.Db, &ctx.Tr);
+  up.setSql(QStringLiteral("update reports set sum_dbf=:sum_dbf where repn=:repn"));
+  up.setParam(QStringLiteral("sum_dbf"), RoundedHalfUp(state.CalcSum).ToField());
+  up.setParam(QStringLiteral("repn"), state.CurrentReportNumber);
+  up.ExecSQL();
+}
+
 // The totals of the pass, the sum search and the zero-cost list; `walked`:
 // the pass's sheets were costed just now.
 void PassTotalsAndSearch(const ReceptionContext& ctx, Population pass, bool walked) {
   ReceptionState& state = ctx.State;
   PassTotals& totals = state.Pass[pass];
   const bool local = pass == Population::Local;
-  const QList<rRepn>& list = ThePackageLists().ReportLists[pass];
   const QList<int> reports = PassReports(ThePackageLists(), pass);
-  // A registry handed in as DBF tables claims its sums in the institution's
-  // workbooks, not sheet by sheet: its invoice is what the loading kept of
-  // them in the report rows, and the workbooks' base and extra sums stand.
-  const bool workbookInvoice = ctx.Receiving && state.DbfRegistry;
-  if (local && state.ReportNumberCopy[pass] != 0 && !ctx.Receiving)
-    UpdateReport(ctx, state.ReportNumberCopy[pass]);
-  if (!local && walked) {
-    UpdateReport(ctx, state.ReportNumberCopy[Population::Local]);
-    UpdateReport(ctx, state.ReportNumberCopy[Population::OutOfRegion]);
-  }
-
-  // The pass's calculated and invoice sums.
-  FbQuery sums(ctx.Db, &ctx.Tr);
-  sums.setSql(PassSumStatement(reports, TruncatesPassSum(ctx)));
-  SetReportParameters(sums, reports);
-  sums.Open();
-  state.CalcSum = Money::OfField(sums.FieldByName(QStringLiteral("SUMMA")));
-  const Money invoice = workbookInvoice
-                            ? ReportsInvoiceSum(ctx, reports)
-                            : Money::OfField(sums.FieldByName(QStringLiteral("COST_SF")));
-  totals.InvoiceTotal = local ? invoice.RoundToKopecks() : invoice;
-  sums.Close();
-
-  // The report row of the pass.
-  FbQuery row(ctx.Db, &ctx.Tr);
-  row.setSql(QStringLiteral("select repn from reports where repn=:repn"));
-  row.setParam(QStringLiteral("repn"), state.CurrentReportNumber);
-  row.Open();
-  const bool found = !row.Eof() && (local || state.PassHasData);
-  row.Close();
-  const auto packageSums = [&] {
-    totals.InvoiceExtraSum = SumOf(list, &rRepn::SumCalc);
-    totals.InvoiceBaseSum = totals.InvoiceTotal - totals.InvoiceExtraSum;
-  };
-  if (found) {
-    if (ctx.Receiving && state.XmlPackageMode && !workbookInvoice) packageSums();
-    if (local && !ctx.Receiving) totals.InvoiceTotal = Money();
-    if (local || ctx.Receiving) totals.CalcTotal = state.CalcSum.RoundToKopecks();
-    if (!state.XmlPackageMode) {
-      FbQuery up(ctx.Db, &ctx.Tr);
-      up.setSql(QStringLiteral("update reports set sum_dbf=:sum_dbf where repn=:repn"));
-      up.setParam(QStringLiteral("sum_dbf"), RoundedHalfUp(state.CalcSum).ToField());
-      up.setParam(QStringLiteral("repn"), state.CurrentReportNumber);
-      up.ExecSQL();
-    } else if (!list.isEmpty()) {
-      StoreVersions(ctx, reports);
-    }
-  } else {
-    // No report row of the pass: the invoice is the packages' own sum.
-    if (!workbookInvoice) totals.InvoiceTotal = Money();
-    if (ctx.Receiving || !local) {
-      if (state.XmlPackageMode && !workbookInvoice) {
-        totals.InvoiceTotal = SumOf(list, &rRepn::SumInvoice);
-        packageSums();
-      }
-    }
-    if (local || ctx.Receiving) totals.CalcTotal = RoundedHalfUp(state.CalcSum);
-    const Money gap = totals.CalcTotal - totals.InvoiceTotal;
-    if (local && gap < Money::FromUnits(200) && gap > Money::FromUnits(-200)) {
-      totals.CalcTotal = totals.InvoiceTotal;
-      state.CalcSum = totals.InvoiceTotal;
-    }
-  }
+  RefreshStoredSums(ctx, pass, walked);
+  const Money invoice = ReadPassSums(ctx, pass, reports);
+  const bool rowFound = HasReportRow(ctx, pass);
+  SetInvoiceTotals(ctx, pass, invoice, rowFound);
+  SetCalculatedTotal(ctx, pass, rowFound);
+  if (rowFound) StoreReportRow(ctx, pass, reports);
   // A payer forms with no invoice of the institution's before it, yet its
   // act's sum with МЭК is, as when it received them, what its reports
   // claimed less their sanctions. Only the whole claim is kept past the
